The path that selects the D2XX library, from the command line or the environment, has to name the library file exactly. A directory holding the library is handed to the loader as it stands and fails. A driver package that contains just a versioned file such as libftd2xx.so.1.4.27 therefore has to be spelled out, and respelled after each update.

Let a path with a slash in it also name a directory. Load libftd2xx.so from there, or the highest numbered version if the plain name is absent. If neither is there, or the directory cannot be listed, the error should say so. Other paths must load as before.

LoadD2xxLibrary clears `error` and passes `path.c_str()` straight to dlopen. Nothing between the two asks what kind of thing the path names. dlopen opens files, so a directory can only come back as a null handle, and the user gets whatever text dlerror has for it. The path is perfectly clear to a person, since only one library can be meant, but the code makes no use of that.

This matters because the path is typed by people. The connection code passes the result of ResolveD2xxLibraryPath to LoadD2xxLibrary and stores the error text in its USB state. A directory may therefore arrive from the command line or from the environment variable. A driver unpacked without a system-wide install probably holds a file with its version in the name, and the plain link is often created only at install time. Then the user has to type the version and change it with every update.

I want the directory to be understood in LoadD2xxLibrary and not in ResolveD2xxLibraryPath. The resolving function only ranks its inputs: a command-line path, then an environment value, then the default name. Its tests expect strings such as "/opt/sim.so" to come back unchanged, whatever is on the disk. If it read the file system, its result would depend on the machine. So it keeps returning a directory as given, and its comment says who deals with it.

The first decision is what counts as a directory. dlopen treats a name without a slash as something to find on the loader's search path, and the default "libftd2xx.so" relies on that. If I examined such a name, a directory of the same name in the current working directory would hijack a load that works today. IsLibraryDirectory therefore returns false at once when there is no slash. A user who means a local directory writes "./vendor" or "vendor/", which follows the rule dlopen already has for files.

If a path with a slash cannot be examined, because it does not exist or a parent is not accessible, `is_directory` with an error code returns false. The path then goes to dlopen as before, and the loader explains the failure. For "/nonexistent/libftd2xx.so" the result is still null, with the loader's reason in `error`.

Inside a directory the plain name comes first. When it exists it is usually a link to the version that somebody chose, and a newer file beside it should not override that choice. I test it with `is_regular_file`, which follows links, so a dangling link does not count and the search moves on to the versioned files. Because this check needs no listing, it also works in a directory that can be entered but not read.

The versioned names need a numeric comparison. As text, "libftd2xx.so.1.4.8" sorts after "libftd2xx.so.1.4.27", because '8' is greater than '2', and the older library would win. LibraryVersion turns the two names into {1, 4, 8} and {1, 4, 27}, and comparing the vectors puts 27 above 8. The vector comparison also handles different lengths: {1} is less than {1, 4, 27}, so a short link name loses to the full version.

The parser has to be strict, since directories collect leftovers. After the plain name it accepts only groups of a dot followed by a number, up to the end of the name. "libftd2xx.so.bak" fails at the number and "libftd2xx.so.1.old" fails at the second group, so both give an empty vector. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type, and it reports a number that is too large as an error. An empty vector is never greater than the best version so far, so rejected names need no separate flag.

Take "/opt/d2xx" as an example, with libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 in it and no plain name. Under the present lines dlopen receives "/opt/d2xx", returns null, and the caller gets null with the loader's complaint about the directory. Under the new lines FindLibraryIn returns "/opt/d2xx/libftd2xx.so.1.4.27", and dlopen opens that file. If the same directory also has a valid libftd2xx.so, that one is opened instead.

The second example is an empty directory "/opt/empty". Today it fails in the same way as the first. With the new lines the load still returns null, but `error` reads "/opt/empty: no libftd2xx.so in this directory", which tells the user what was expected there. If the directory cannot be listed, the text is the directory followed by the system's message, because claiming that the library is absent would be a guess. dlopen is not called in either case.

Once a file is chosen, the messages that LoadD2xxLibrary builds itself should name that file. The fallback for a null dlerror and the text for a missing entry point both use `path` today. With a directory, "/opt/d2xx: no FT_SetVIDPID" would hide which of several versions lacks the function. Using the chosen file gives "/opt/d2xx/libftd2xx.so.1.4.27: no FT_SetVIDPID". For a path that is not a directory the chosen file is a copy of `path`, so those texts keep their wording.

I considered trying each version in turn until one loads, and decided against it. A file built for another architecture, or one without a required function, would be skipped silently, and the user would run an older driver without knowing it. One clear choice followed by one clear error is easier to understand. Anyone who wants a different version can still give the exact file, which takes the same route as today.

For reading the directory I use `std::filesystem`, with error codes throughout, because this function reports failure through its return value and `error`, not through file system exceptions. The listing has its own error code, separate from the one used for file checks. Otherwise the check for an absent plain name or a broken link could look like a failed listing. The code already needs C++17 for `std::string_view`, so the language version does not change.

Tests should use a temporary directory and copies of the test library that loads fully. They should cover the plain name, a single versioned file, and a plain name next to a higher version. The choice between 1.4.8 and 1.4.27 can be pinned by making the 1.4.8 copy the partial library, so that picking it would return null. An empty directory should give null and the new text, and a directory with only "libftd2xx.so.bak" should do the same. A partial library inside a directory should produce an error that starts with the full file name.

@@ -3,7 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vanto {
 
@@ -89,6 +95,66 @@
   D2xxFunctions f_;
 };
 
+// True when `path` names a directory rather than a library. A name without a slash is left to the
+// loader's search path, as dlopen does it, even if the current directory holds a directory of that
+// name.
+bool IsLibraryDirectory(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  // A path that cannot be examined counts as a file, so dlopen gets to say what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The numbers after the library's plain name in a versioned file name: "libftd2xx.so.1.4.27" gives
+// {1, 4, 27}. Empty for the plain name itself and for any other name, such as "libftd2xx.so.bak" or
+// "libftd2xx.so.1.old".
+std::vector<unsigned> LibraryVersion(std::string_view fileName) {
+  constexpr std::string_view plainName = kDefaultD2xxLibrary;
+  if (fileName.substr(0, plainName.size()) != plainName) return {};
+  std::string_view rest = fileName.substr(plainName.size());
+  std::vector<unsigned> version;
+  while (!rest.empty()) {
+    if (rest.front() != '.') return {};
+    rest.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (status != std::errc()) return {};
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    version.push_back(number);
+  }
+  return version;
+}
+
+// Picks the library file inside `directory`: the plain name if it is there, else the file with the
+// highest version. Empty when there is neither or the directory cannot be listed; `error` then says
+// why.
+std::string FindLibraryIn(const std::string& directory, std::string& error) {
+  const std::filesystem::path root(directory);
+  std::error_code ignored;
+  // Usually a link to the version somebody chose, so it goes before any version found below.
+  const std::filesystem::path plain = root / kDefaultD2xxLibrary;
+  if (std::filesystem::is_regular_file(plain, ignored)) return plain.string();
+
+  std::filesystem::path best;
+  std::vector<unsigned> bestVersion;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(root, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    // Compared number by number, so 1.4.27 is higher than 1.4.8. An empty version never wins.
+    std::vector<unsigned> version = LibraryVersion(entry->path().filename().string());
+    if (version <= bestVersion || !entry->is_regular_file(ignored)) continue;
+    best = entry->path();
+    bestVersion = std::move(version);
+  }
+  if (failure) {
+    error = directory + ": " + failure.message();
+    return {};
+  }
+  if (best.empty()) error = directory + ": no " + kDefaultD2xxLibrary + " in this directory";
+  return best.string();
+}
+
 // Looks one symbol up; records the first one missing.
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function, std::string& missing) {
@@ -104,7 +170,8 @@
 
 // Order of precedence: a non-empty command-line path wins, then a set and non-empty environment
 // value, then the default name. For example ("", nullptr) and ("", "") both give "libftd2xx.so",
-// while ("", "sim.so") gives "sim.so".
+// while ("", "sim.so") gives "sim.so". A directory such as "/opt/d2xx" comes back as given too;
+// LoadD2xxLibrary looks for the library inside it.
 std::string ResolveD2xxLibraryPath(std::string_view commandLinePath, const char* environmentValue) {
   if (!commandLinePath.empty()) return std::string(commandLinePath);
   if (environmentValue != nullptr && *environmentValue != '\0') return environmentValue;
@@ -120,14 +187,20 @@
 std::unique_ptr<D2xxApi> LoadD2xxLibrary(const std::string& path, std::string& error) {
   // Cleared first, so a successful load always leaves `error` empty.
   error.clear();
+  // A directory stands for the library file in it. Any other path goes to dlopen as given.
+  std::string file = path;
+  if (IsLibraryDirectory(path)) {
+    file = FindLibraryIn(path, error);
+    if (file.empty()) return nullptr;
+  }
   // RTLD_NOW binds all of the library's own undefined symbols at load time, so a broken dependency
   // fails here rather than on a later FT_ call. RTLD_LOCAL keeps its symbols out of the global
   // namespace.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror can return null, and then a plain message with the path is used instead.
     const char* reason = ::dlerror();
-    error = reason != nullptr ? reason : "cannot open " + path;
+    error = reason != nullptr ? reason : "cannot open " + file;
     return nullptr;
   }
   D2xxFunctions f;
@@ -149,7 +222,8 @@
   Resolve(library, "FT_Read", f.read, missing);
   // The text reads like "libftd2xx.so: no FT_SetVIDPID".
   if (!missing.empty()) {
-    error = path + ": no " + missing;
+    // The file is named, not the directory it was found in, since that may hold several versions.
+    error = file + ": no " + missing;
     // Nothing of it was handed out, so this one can go again.
     ::dlclose(library);
     return nullptr;
